The tests of a card self-test's disposal report run only the dispense mode: one where the report arrives before the result, one where it never arrives. The accept-and-dispose and accept-and-discard modes bin their cards too, yet a run in either could hang on a lost report, or miscount an early one, without these tests noticing. A refused disposal is likewise tried for accept-and-dispose but not for accept-and-discard. Please cover the early report, the lost report and the refused disposal for these modes as well, keeping the present dispense checks, and confirm where the cards came from.

Both disposal-report tests pass the literal "dispense" to `performTest`. `disposalReportBeforeTheResult` asks for two cards while the fake reports each disposal ahead of its reply, and `disposalNeverReported` asks for three while the report never comes. In `stepFails_data` the only row that refuses the dispose command uses "acceptDispose". So the handling of the disposal report is pinned down for one mode, and the refused disposal for another.

That matters because the report is one of the two things a run waits for. `Diagnostics` declares that a card's boundary is reached when the step's result and, for the modes that dispose of cards, the disposal report are both in. The accept modes reach that boundary by another path: a driver's card is drawn in and then binned, and nothing is dispensed. If a mode were dropped from the set that waits for the report, or its step reset the reported flag at the wrong moment, the dispense cases would still pass. A lost report is the worse failure, since it would leave the run and the stopped terminal waiting.

I make the two report tests data-driven over "dispense", "acceptDiscard" and "acceptDispose", rather than writing a separate test for each mode. The scenario and the expected outcome are identical; only the source of the cards differs. "acceptEject" stays out, because it gives its card back and has no disposal to report. Both tests need exactly the same rows, so the lost-report data function calls the other one, and the list of binning modes cannot drift apart between them. The refused disposal already has a table, so one extra row is enough there.

The check on `count("issue")` cannot simply be applied to all rows. It is right for dispensing, but an accept run should never take a card from the cartridge. Dropping it would weaken the dispense case, so I add a boolean column, `fromDriver`, and derive the expectation from it. The same column gives the expected size of `m_inserted`, so each row states positively which way its cards came. A run that reached the right count by the wrong route would then fail.

For "acceptDiscard" with an early report, neither test produces anything today, because neither ever runs that mode. With the new rows, a run of two cards must pass with two notifications, no issue command, two cards inserted by the driver and two in the bin. For "dispense" the same test still expects two issue commands, and now also that the driver inserted nothing.

With the report lost, a request for three cards must stop after the first. For "acceptDispose" that means a failed result with "Card disposal not reported", a card index of 1, no issue command and one inserted card. I also check that one card is in the bin and that one progress notification was sent: the card really was disposed of and its step counted, and only the report is missing. For "dispense" the issue count stays at 1. The finished signal must come exactly once, so that a screen listening to it learns of the failure once and is not told twice.

The accept modes also raise a concern that dispensing does not: the mouth must not stay open once the run is over, or a card pushed in later would be drawn in with nobody handling it. I therefore check `acceptEnabled()` at the end of both tests. For dispensing this holds trivially, but for the other two modes it is a real condition, and it matters most when the run ends through the time-out rather than by passing.

The new refusal row expects "Dispose failed : Cartridge empty", the same text as its neighbour. `CardIssuer` declares a single accept-and-dispose self-test, so both modes probably go through it and share the wording. Timing needs no change: the shortened disposal time-out of 1000 ms applies to every mode, and the driver simulated by `startWithDriver` inserts a card as soon as the mouth opens. Besides the test bodies, only the two new data slots have to be declared.

@@ -18,7 +18,9 @@
 private slots:
     void runsCardByCard_data();
     void runsCardByCard();
+    void disposalReportBeforeTheResult_data();
     void disposalReportBeforeTheResult();
+    void disposalNeverReported_data();
     void disposalNeverReported();
     void stepFails_data();
     void stepFails();
@@ -136,31 +138,59 @@
     QCOMPARE(terminal.state(), Terminal::Stopped); // the requester starts it again
 }
 
+// The modes whose cards end in the bin: a run waits for the report of each card's disposal.
+void tst_DiagnosticsRuns::disposalReportBeforeTheResult_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("fromDriver"); // the driver puts the cards in; else they are dispensed
+
+    QTest::newRow("dispense") << "dispense" << false;
+    QTest::newRow("accept and discard") << "acceptDiscard" << true;
+    QTest::newRow("accept and dispose") << "acceptDispose" << true;
+}
+
 // The disposal is reported before the step's result: the run still moves one card at a time.
 void tst_DiagnosticsRuns::disposalReportBeforeTheResult()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, fromDriver);
     QVERIFY(startWithDriver());
     dispenser().setDisposedBeforeReply(true);
-    DeferredProbe<Test> run(diagnostics().performTest("dispense", 2));
+    DeferredProbe<Test> run(diagnostics().performTest(mode, 2));
     QVERIFY(run.waitSettled(60000));
     QVERIFY2(run.value().result(), qPrintable(run.value().error()));
     QCOMPARE(run.notifications().size(), 2);
-    QCOMPARE(dispenser().count("issue"), 2);
+    QCOMPARE(dispenser().count("issue"), fromDriver ? 0 : 2);
+    QCOMPARE(m_inserted.size(), fromDriver ? 2 : 0);
+    QVERIFY(!dispenser().acceptEnabled());
     QCOMPARE(dispenser().bin().size(), 2);
+}
+
+void tst_DiagnosticsRuns::disposalNeverReported_data()
+{
+    disposalReportBeforeTheResult_data(); // the same modes
 }
 
 // A lost disposal report ends the run instead of leaving it (and the stopped terminal) waiting.
 void tst_DiagnosticsRuns::disposalNeverReported()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, fromDriver);
     QVERIFY(startWithDriver());
     dispenser().setDisposalReported(false);
     diagnostics().setDisposalTimeout(1000);
-    DeferredProbe<Test> run(diagnostics().performTest("dispense", 3));
+    QSignalSpy finished(&diagnostics(), &Diagnostics::testFinished);
+    DeferredProbe<Test> run(diagnostics().performTest(mode, 3));
     QVERIFY(run.waitSettled(30000));
     QCOMPARE(run.value().result(), false);
     QCOMPARE(run.value().error(), QString("Card disposal not reported"));
     QCOMPARE(run.value().currCardIndex(), 1);
-    QCOMPARE(dispenser().count("issue"), 1);
+    QCOMPARE(run.notifications().size(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dispenser().count("issue"), fromDriver ? 0 : 1);
+    QCOMPARE(m_inserted.size(), fromDriver ? 1 : 0);
+    QCOMPARE(dispenser().bin().size(), 1); // binned all the same: only the report is missing
+    QVERIFY(!dispenser().acceptEnabled());
     QVERIFY(!diagnostics().testRunning());
 }
 
@@ -171,6 +201,7 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("dispense refused") << "dispense" << "issue" << "Issue failed : Cartridge empty";
     QTest::newRow("disposal refused") << "acceptDispose" << "dispose" << "Dispose failed : Cartridge empty";
+    QTest::newRow("discard refused") << "acceptDiscard" << "dispose" << "Dispose failed : Cartridge empty";
     QTest::newRow("eject refused") << "acceptEject" << "eject" << "Failed to eject card : Cartridge empty";
 }
 
